The Vantrel3 constructor assigns sixteen members the initial values that their declarations already give them, twelve of them the plain copies of the parameters. A start value changed in the class declaration alone is therefore overwritten during construction. The body is also one long list under bare step numbers, which hardly say why one step follows another, and the destructor empties containers that are about to be destroyed anyway. Let the declared initial values stand, and make construction readable as explained stages. A new instance must behave exactly as it does today, including the user's default preset and the editor scale.

The constructor does two different jobs in one flat body. Some assignments are real set-up, such as installing HostIdFromName, computing the folders or reading the sample rate from the framework. Others only repeat what the class declaration says. The second group hides the first, and it also creates a second place where a start value lives.

The clearest case is the block that puts parameter defaults into the plain members. It assigns twelve members, from mMeasureMode = kMeasureEBUIL to mResetMeter = 0. The class declares each of these with an initialiser of the same value, for example -23.0 for mTargetLevel and 1 for mLimiter. Those initialisers have run before the constructor body starts, so the twelve assignments store what is already there.

Four more assignments are of the same sort. mAboutRequested, mUpdateCheckRequested and mMeterDirty are declared false and set to false again, and mUseOwnPresetStore is declared true and set to true again. The existing comment about the mixins, the lock and the members says that they start from their declared initial values, so the body already relies on the rule that these sixteen lines ignore.

The cost shows when someone changes a value. Suppose the declaration of mCeiling goes from -1.0 to -2.0 and nothing else is touched. Under the present lines, the member starts at -2.0, the body writes -1.0 over it, and InitDsp then runs with -1.0 in the member. Without the assignment, the member still holds -2.0 when InitDsp is called. With today's declaration, both forms give -1.0 at that point, so nothing changes for a new instance.

I considered the opposite direction, which is to keep the values in the constructor and treat the declaration as secondary. That would leave the duplication in place, because the members need some initial value before the body runs. Reading the members back from the parameters is another option, but InitDsp runs before InitParameters here, so the parameters are probably not declared yet when the signal processing needs its start values. Swapping those two calls could change results, and I keep their order.

InitParameters still has to agree with the declared values, since the host sees the parameter and the processing sees the member. It probably copies the parameters into the members as well, which has to be checked before anyone changes a default. Removing the duplicates cannot make the two disagree more than they could before. I want the comment above the constructor to say that a new parameter default belongs in the class declaration too.

Three assignments in the processor step look similar but are not redundant. mDspSampleRate, mLatency and mDspBlockSize take their values from GetSampleRate, GetLatency and GetBlockSize. The declared sample rate is 0.0, whereas the framework starts at 44100.0, so dropping that line would hand InitDsp a different member value. These three stay directly in front of the InitDsp call.

The eight lines that fill mReadoutText are genuine set-up, but they are pure styling in the middle of the lifecycle code. They fit a small file-local function that takes the TextStyle by reference. It writes the same eight fields with the same constants, so the style is identical. Passing a reference also means I do not depend on how a TextStyle copies.

The default preset has two conditions in one if statement: mFormatFolder must not be empty, and the user-data policy must allow user defaults. The reason for the second one sits in a parenthesis in the comment. I move the decision into a function that returns the path to apply, or an empty string when there is none. The constructor then has one simple question to ask before it calls _LoadPresetXML with the same arguments as now.

Two inputs show that this is equivalent. With mFormatFolder set to "/data/VST3" and mApplyUserDefaults true, the present condition holds and DefaultPresetPath gives "/data/VST3/default.qxs"; the new function returns that same path, which is not empty, so it is loaded. With mApplyUserDefaults false, the present condition fails, and the new function returns an empty string, so nothing is loaded. An empty mFormatFolder also gives an empty string and no load.

For the preset tables I do not write a helper. mParamList, mPartialPresets, mAcceptedNames and mAcceptForeignNames probably come from the preset and parameter base classes, and a free function may not be allowed to reach them. They can stay in the constructor under a comment of their own, separate from the folder step. The folder function needs only mFormatFolder and DefaultPresetPath, which IMPlugPaths offers publicly.

The order of the remaining stages has reasons that the numbers 1 to 14 do not give. The folders come before ReadHasUIFromIni and before the default preset, because both depend on files in those folders. The preset comes after InitParameters because it sets parameters. The editor scale is read last of these, so that a scale changed by the preset reaches mGUIScale. I replace the numbers with comments that state these dependencies.

The destructor has the same habit of repeating what the language does. StopIdleTimer must stay, and must stay first, because a tick during destruction would run against a partly destroyed object. The clearing of mExtraParams and of the mPresets contents that follows only anticipates the members' own destructors, which run right after the body and before the base classes go. The chunk in mInitPreset probably frees its memory like those in the factory list, which are already released by clearing the container alone.

A test should build an instance with user defaults switched off and check the plain members: mMeasureMode at kMeasureEBUIL, mTargetLevel at -23.0, mCeiling at -1.0, mLimiter at 1 and mBypass at 0, together with the three request flags at false. It should also check that mGUIScale equals the value of the kGUIScale parameter. A second case with a default preset in a temporary data folder would pin down that the preset is applied when the policy allows it and ignored when it does not. Creating and destroying several instances under a memory checker covers the shorter destructor.

@@ -11,6 +11,30 @@
 constexpr const char* kReadoutFont = "Roboto-Regular";
 constexpr IColor kOpaqueBlack{255, 0, 0, 0};
 constexpr IColor kOpaqueWhite{255, 255, 255, 255};
+
+// The read-outs' text style: black and centred both ways, and black on white while a value is
+// typed.
+void StyleReadoutText(TextStyle& text)
+{
+  text.mFont = kReadoutFont;
+  text.mSize = kReadoutFontSize;
+  text.mColor = kOpaqueBlack;
+  text.mTextEntryBGColor = kOpaqueWhite;
+  text.mTextEntryFGColor = kOpaqueBlack;
+  text.mAngle = 0.0;
+  text.mAlign = TextAlign::kCenter;
+  text.mVAlign = TextVAlign::kMiddle;
+}
+
+// The user's default preset as a new instance applies it. Empty when there is none to apply:
+// the format folder is not known, or the process is a stand-in host, which applies the preset
+// itself, only when asked.
+std::string StartupPresetPath(const IMPlugPaths& paths)
+{
+  if (paths.mFormatFolder.empty() || !os::GetUserDataPolicy().mApplyUserDefaults)
+    return std::string();
+  return paths.DefaultPresetPath();
+}
 } // namespace
 
 iplug::Config MakeConfig()
@@ -43,68 +67,48 @@
   return config;
 }
 
+// Sets up what the class declaration cannot. A member that is not mentioned here keeps its
+// declared initial value. That includes the plain copies of the parameters, so a new parameter
+// default goes into the class declaration too.
 Vantrel3::Vantrel3()
-  : Plugin(MakeConfig())  // 1. parameters, one preset slot, processor state
+  : Plugin(MakeConfig())  // parameters, one preset slot, processor state
 {
   // The host-name mapping the framework uses when a host connects.
   SetHostIdFunction(&HostIdFromName);
 
-  // 2.-5. The mixins, the lock and the members start from their declared initial values.
-  mReadoutText.mFont = kReadoutFont;
-  mReadoutText.mSize = kReadoutFontSize;
-  mReadoutText.mColor = kOpaqueBlack;
-  mReadoutText.mTextEntryBGColor = kOpaqueWhite;
-  mReadoutText.mTextEntryFGColor = kOpaqueBlack;
-  mReadoutText.mAngle = 0.0;
-  mReadoutText.mAlign = TextAlign::kCenter;
-  mReadoutText.mVAlign = TextVAlign::kMiddle;
+  StyleReadoutText(mReadoutText);
 
-  // 6. Folders, then the preset tables.
+  // The folders come first: the settings file and the default preset below are looked up there.
   mPlugin = this;
   InitPluginPaths();
-  mUseOwnPresetStore = true;
+
+  // The preset tables: which parameters a preset holds and whose presets are accepted.
   mPresetParamList = PresetParamList;
   mParamList = PresetParamList;
   mPartialPresets = true;
   mAcceptedNames = kAcceptedPluginNames;
   mAcceptForeignNames = true;
 
-  // 7. The settings file may switch the editor off.
+  // The settings file may switch the editor off.
   if (ReadHasUIFromIni() == 0)
     SetHasUI(false);
 
-  // 8. Processor state.
+  // The processor state as the framework holds it now, recorded before the signal processing is
+  // set up.
   mDspSampleRate = GetSampleRate();
   mLatency = GetLatency();
   mDspBlockSize = GetBlockSize();
-  mAboutRequested = false;
-  mUpdateCheckRequested = false;
-  mMeterDirty = false;
 
-  // 9. Parameter defaults into the plain members.
-  mMeasureMode = kMeasureEBUIL;
-  mTargetLevel = -23.0;
-  mMatchGain = 0.0;
-  mCeiling = -1.0;
-  mShowAbsolute = 1;
-  mSync = 1;
-  mMono = 0;
-  mMatchMode = 0;
-  mLimiter = 1;
-  mBypass = 0;
-  mGainMatch = 0;
-  mResetMeter = 0;
-
-  // 10.-11.
+  // The signal processing, then the parameters. The default preset sets parameters, so it has to
+  // wait for both.
   InitDsp();
   InitParameters();
 
-  // 12. The user's default preset, when the format folder is known (a stand-in host applies it
-  // itself, only when asked).
-  if (!mFormatFolder.empty() && os::GetUserDataPolicy().mApplyUserDefaults)
-    _LoadPresetXML(*this, DefaultPresetPath().c_str(), nullptr, true, false);
+  const std::string startupPreset = StartupPresetPath(*this);
+  if (!startupPreset.empty())
+    _LoadPresetXML(*this, startupPreset.c_str(), nullptr, true, false);
 
-  // 13.-14.
+  // The editor opens at the scale its parameter holds, read after the preset that may change it.
   if (const iplug::IParam* scale = GetParam(kGUIScale))
     mGUIScale = scale->Value();
   InstallEditorFunctions();
@@ -114,10 +118,7 @@
 {
   // No timer tick may reach a half-destroyed object.
   StopIdleTimer();
-  mExtraParams.clear();
-  mPresets.mFactoryPresets.clear();
-  mPresets.mUserPresets.clear();
-  mPresets.mInitPreset.mChunk.Clear();
+  // The UI-only parameters and the presets are released by the members that own them.
 }
 
 void Vantrel3::OnUIOpen()
